The start page loses its look when something other than the dock's size changes. Giving it a new text leaves the view at the top until the next resize or show. Turning start page mode on or off on a visible dock changes nothing at first, and once the mode has been used, turning it off never brings the scroll bars back. The start page should stay centred when its text is replaced or its scroll range changes. A visible dock should change mode completely at once, and a hidden one when it is next shown. Ordinary sizes must stay as they are.

Start page mode is a single flag, `m_bStartPage`, and very little code acts on it. `SetStartPageMode` only stores it. `resizeEvent` reads it to choose between two sets of sizes, and `showEvent` reads it to decide whether to call `centreWithoutScrollBars`. The look of the start page therefore depends on a resize or a show happening after whatever changed. Nothing guarantees that.

The most visible gap is in `setHtml`. It stores the text and passes it to the browser, and that is all. `QTextBrowser` goes back to the beginning of a newly set text, so a centred start page jumps to the top. Even if the old position survived, it would be the middle of the old text and not of the new one. I know that the program calls `setHtml` on the start page dock again from its theme and project code, so this is an ordinary path.

Take a start page whose vertical scroll bar has a maximum of 300, so the view sits at 150. A new text arrives with a maximum of 500. Under the present lines the view ends at 0 and stays there until the dock is resized or shown. With centring repeated after the browser takes the text, the value becomes 250 immediately.

One centring call after `setHtml` is not quite enough. Qt can lay out a long document in steps, and the scroll range grows with each step. If the maximum is 400 when `setHtml` returns and 1000 when the layout is finished, a single call leaves the view at 200 instead of 500. So I also connect `rangeChanged` of both scroll bars in the constructor and set the value to half the new maximum while the flag is on. In ordinary mode the handler does nothing, so a reader's position in a help text is not disturbed by it.

The signal cannot replace the explicit call either. The new text may happen to have exactly the same range as the old one, and then `rangeChanged` is not emitted at all. The browser may also move to the top after it has adjusted the range. The two mechanisms cover different moments, and both set half of the maximum, so they cannot disagree.

The order inside `centreWithoutScrollBars` also needs attention. Today it sets the values first and hides the scroll bars afterwards. Hiding visible bars enlarges the viewport, which can change the range, so the computed middle may already be out of date. I turn the bars off first and centre after that. I also write the half as an integer division. For the non-negative maximum of these bars, this gives the same number as the present conversion from a floating-point product.

The second gap is the mode switch itself. On a visible dock of 282 x 200 in ordinary mode, the content is 272 x 170 and the browser is 262 x 170. Calling `SetStartPageMode(true)` leaves these sizes alone today. Afterwards the same call gives 272 x 190 for the content and 272 x 192 for the browser, hides the bars and centres the text. Switching back returns the sizes to 272 x 170 and 262 x 170.

Leaving the mode has a fault that no resize repairs. `centreWithoutScrollBars` sets both policies to `Qt::ScrollBarAlwaysOff`, and the ordinary branch of `resizeEvent` only sets sizes. A dock that has been a start page therefore shows longer texts without scroll bars from then on. The ordinary branch has to set `Qt::ScrollBarAsNeeded`, which is the default policy of the browser. Setting a policy that is already in force costs next to nothing, so doing this on each ordinary layout is fine.

Three places now need the same size rules: the resize, the show and the mode switch. I move them into one function, `layOutContent`, that takes the dock's size and the mode. It is a free function in the anonymous namespace and not a member, because a new member would change the class declaration for something only this implementation uses. The content widget and the browser are passed as arguments. Sending the dock an artificial resize event would be the other way to reuse the rules, but that would also run the base class's resize handling without any resize.

A hidden dock should not be laid out when its mode changes, because its size may not be settled yet. `SetStartPageMode` therefore returns early when the dock is not visible, and also when the mode is already the requested one. The show must then do the full work. A dock that was shown, hidden and switched may come back at the same size without a resize event, so `showEvent` now sets the sizes too and does not only centre.

In `showEvent` I call `applySizeConstraint` before the layout. The constraint can change the dock's size, and the content should follow the size that results. If a main window adjusts the dock later, the usual resize event repeats the layout. The limits themselves, 282 wide, 188 or at least 200 high, are not involved.

The lower bounds of 10 and 30 move into the shared function unchanged. A dock freed down to 1 x 1 still gets a content size of 0 x 0 in ordinary mode and 0 x 20 on the start page, never a negative size. When the mode is left, I do not move the scroll position. The next text given to `setHtml` starts at the top anyway, and a jump without a new text has no clear benefit. The comments on the file's behaviour and on `SetStartPageMode` describe the old timing, so they need new wording.

A test should show a dock, turn the mode on, set a text taller than the view and expect the vertical value to be half the maximum without a resize, then do the same with a second text. It should switch the mode off and expect the ordinary sizes and the as-needed policy on both bars. A further case should hide the dock, switch the mode, show it at the same size and check the sizes. An ordinary dock should also keep its scroll position when its range changes and the position is still within it.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML in a read-only browser and keeps the dock's size limits in step with where it is
- * docked. Resizing the dock sets the sizes of its content and browser by hand, with separate rules
- * for the start page. The size limits are applied when the constraint is switched on and again on
- * each show.
+ * docked. The sizes of its content and browser are set by hand, with separate rules for the start
+ * page: on each resize, on each show, and when a visible dock changes its mode. The size limits are
+ * applied when the constraint is switched on and again on each show.
  */
 #include "gui/docks/info/info_dock.h"
 
@@ -21,6 +21,26 @@
 constexpr int kBandHeight = 188;
 constexpr int kMinimumHeight = 200;
 
+// Sizes the content and the browser for a dock of the given size. Outside the start page the
+// browser also gets back the scroll bars that the start page hides.
+void layOutContent(QWidget* content, QTextBrowser* browser, const QSize& dockSize, bool startPage)
+{
+    // A dock freed down to 1 x 1 must not ask for negative sizes.
+    const int w = std::max(dockSize.width(), 10);
+    const int h = std::max(dockSize.height(), 30);
+    if (startPage) {
+        content->setFixedSize(w - 10, h - 10);
+        browser->setFixedSize(content->width(), content->height() + 2);
+    } else {
+        // At 282 x 200 the content becomes 272 x 170 and the browser 262 x 170. In start page mode
+        // the same dock gives 272 x 190 and 272 x 192.
+        content->setFixedSize(w - 10, h - 30);
+        browser->setFixedSize(std::max(content->width() - 10, 0), content->height());
+        browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
+
 }  // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -37,6 +57,14 @@
     m_pTextBrowser->setOpenLinks(false);
     connect(m_pTextBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
+    // A long text is laid out in steps, and its scroll range grows with them. The start page stays
+    // in the middle of whatever range there is.
+    for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_bStartPage)
+                bar->setValue(maximum / 2);
+        });
+    }
 }
 
 void HDRInfoDockWidget::setHtml(const QString& html)
@@ -45,6 +73,9 @@
     // text it was given.
     m_strHtml = html;
     m_pTextBrowser->setHtml(html);
+    // The browser goes back to the top of a new text, so the start page is centred again.
+    if (m_bStartPage)
+        centreWithoutScrollBars();
 }
 
 void HDRInfoDockWidget::setSizeConstrained(bool constrained)
@@ -58,16 +89,27 @@
     }
 }
 
-// Only stores the mode; the next resize or show acts on it.
-void HDRInfoDockWidget::SetStartPageMode(bool startPage) { m_bStartPage = startPage; }
+// A visible dock changes over at once; a hidden one is laid out for the mode when it is next shown.
+void HDRInfoDockWidget::SetStartPageMode(bool startPage)
+{
+    if (startPage == m_bStartPage)
+        return;
+    m_bStartPage = startPage;
+    if (!isVisible())
+        return;
+    layOutContent(m_pContentWidget, m_pTextBrowser, size(), m_bStartPage);
+    if (m_bStartPage)
+        centreWithoutScrollBars();
+}
 
 void HDRInfoDockWidget::centreWithoutScrollBars()
 {
+    // The bars go first, as hiding them enlarges the view and can change the range.
+    m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Half the maximum puts the view in the middle of the text: a range of 300 scrolls to 150.
     for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()})
-        bar->setValue(int(bar->maximum() * 0.5));
-    m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        bar->setValue(bar->maximum() / 2);
 }
 
 void HDRInfoDockWidget::applySizeConstraint()
@@ -98,27 +140,20 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
-    // A dock freed down to 1 x 1 must not ask for negative sizes.
-    const int w = std::max(event->size().width(), 10);
-    const int h = std::max(event->size().height(), 30);
-    if (m_bStartPage) {
-        m_pContentWidget->setFixedSize(w - 10, h - 10);
-        m_pTextBrowser->setFixedSize(m_pContentWidget->width(), m_pContentWidget->height() + 2);
+    layOutContent(m_pContentWidget, m_pTextBrowser, event->size(), m_bStartPage);
+    if (m_bStartPage)
         centreWithoutScrollBars();
-    } else {
-        // At 282 x 200 the content becomes 272 x 170 and the browser 262 x 170. In start page mode
-        // the same dock gives 272 x 190 and 272 x 192.
-        m_pContentWidget->setFixedSize(w - 10, h - 30);
-        m_pTextBrowser->setFixedSize(std::max(m_pContentWidget->width() - 10, 0), m_pContentWidget->height());
-    }
     HDRDockWidget::resizeEvent(event);
 }
 
 void HDRInfoDockWidget::showEvent(QShowEvent* event)
 {
+    // The limits come first, since they may change the size of the dock.
+    applySizeConstraint();
+    // A mode set on a hidden dock brings no resize with it, so the sizes are set here as well.
+    layOutContent(m_pContentWidget, m_pTextBrowser, size(), m_bStartPage);
     if (m_bStartPage)
         centreWithoutScrollBars();
-    applySizeConstraint();
     HDRDockWidget::showEvent(event);
 }
 
